The language menu under the translation choice gives each entry its language's raw value as item data, but nothing in this class reads that data. A pick and the stored preference are both matched to entries by position in a separate list, with index casts and hand-written bounds checks, so the code is correct only while the menu and that list stay in step. Make each entry's own data decide which language it stands for, in both directions. The entries' texts, data and order, what a pick stores and what the menu shows must stay as they are.

The constructor fills `languageMenu_` from `outputLanguagePickerCases()`. Each entry gets the display name as its text and the raw value as its item data. After that, the class ignores the item data. The `activated` handler takes the index, fetches `outputLanguagePickerCases()` again and uses the index as a subscript into that vector. `render()` goes the other way: it runs `std::find` over the same vector and turns the iterator distance into a menu index.

So the link between an entry and its language is an unwritten assumption that entry n of the menu is element n of the vector. It holds today because one loop adds the entries in order, and I see no wrong result in the present code. The weakness is that the assumption is spelled out in three places and stated in none. A separator or a heading entry in the menu would shift every later position, and the handler would then store the neighbouring language without any error. The entry already carries an unambiguous identifier, so position does not need to carry that meaning.

The positional style also costs readability. The handler needs `index >= 0`, a cast of `cases.size()` to `int` and a cast of `index` to `std::size_t` before it can say that it stores the picked language. `render()` needs an end check with a fallback of -1 and a cast of the distance. The `addItem` call evaluates `displayName(language)` and `rawValue(language)` twice each, only to pass a pointer and a length to `QString::fromUtf8`.

I put the mapping into a few small functions in an anonymous namespace: one adds a language's entry, one reads the language at an index, and one finds the index of a language. Together they are the only code here that knows what the item data holds. A further small function converts a `std::string_view` to a `QString`, and both the text and the data use it. Reading back goes through `fromRawValue<OutputLanguagePreference>`, which is the counterpart of `rawValue` and returns an empty optional for an unknown text. Finding goes through `QComboBox::findData`, which already returns -1 when no entry matches.

I considered storing the enumerator itself in the `QVariant`, which would avoid the trip through text. That would change the item data, though, and `languageMenu()` is a public accessor, so a test or another view may read that data as a language tag. Keeping the raw value leaves the data exactly as it is. I also considered keeping the vector and only wrapping the casts, but that would hide the positional assumption instead of removing it.

German is a good example. Its raw value is "de", and with English first and the other languages sorted by display name, its entry is at index 5. Today a pick of index 5 passes the bounds check and stores `cases[5]`, which is `OutputLanguagePreference::german`. With the new code, the handler reads "de" from entry 5, `fromRawValue` returns `german`, and the same value is stored. In `render()`, a stored `german` gives an iterator distance of 5 today, and `findData("de")` gives 5 afterwards.

The edge cases come out the same without a separate guard. For index -1, the present condition is false and nothing is written. In the new code, `itemData(-1)` is an invalid `QVariant`, its string is empty, no language has an empty raw value, and the empty optional again means that nothing is written. An index past the last entry takes the same path. A preference that matches no entry sets the current index to -1 in both versions, because `findData` uses the same convention. Its default match is exact and case-sensitive, which suits tags such as "zh-Hans", and the raw values are distinct, so at most one entry can match.

One lifetime detail matters when reading an entry. `fromRawValue` takes a `std::string_view`, so I keep the converted `std::string` in a local variable for the duration of the lookup. The returned optional holds an enumerator and does not refer to that string. The handler keeps its role as the place where a person's pick is written, and `render()` still only sets the current index, so the comment that showing the stored language never writes remains true.

The public interface does not change, so `DefaultActionOnboardingStep.cpp` still constructs the widget in the same way. A test should walk every entry of `languageMenu()`, emit `activated` with its index, and check that `translationTargetLanguage` then has the raw value in that entry's item data. It should also store each language, let the scheduled render run, and compare the menu's current data with the raw value. A last check with `activated(-1)` should leave the preference untouched.

@@ -2,6 +2,7 @@
 
 #include "Domain/OutputLanguagePreference.h"
 #include "Services/AppPreferencesStore.h"
+#include "Support/RawValue.h"
 #include "TarrowKit/App/Views/Controls/TarrowComboBox.h"
 #include "Views/Onboarding/Controls/OnboardingIconLabel.h"
 #include "Views/Onboarding/Style/OnboardingPalette.h"
@@ -11,6 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+QString textFromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// An entry of the language menu shows the language's display name and carries its raw value as
+// item data. That data alone says which language an entry stands for, never its position.
+void addLanguage(QComboBox& menu, OutputLanguagePreference language)
+{
+    menu.addItem(textFromUtf8(displayName(language)), textFromUtf8(rawValue(language)));
+}
+
+// The language of the entry at `index`; none when there is no such entry.
+std::optional<OutputLanguagePreference> languageAt(const QComboBox& menu, int index)
+{
+    const std::string raw = menu.itemData(index).toString().toStdString();
+    return fromRawValue<OutputLanguagePreference>(raw);
+}
+
+// The index of the language's entry; -1, which selects nothing, when the menu has none.
+int languageIndex(const QComboBox& menu, OutputLanguagePreference language)
+{
+    return menu.findData(textFromUtf8(rawValue(language)));
+}
+
+} // namespace
 
 FirstResultOptions::FirstResultOptions(AppPreferencesStore& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences),
@@ -43,15 +78,12 @@
     languageMenu_->setFixedWidth(menuWidth);
     languageMenu_->setAccessibleName(QStringLiteral("Translate to"));
     for (const OutputLanguagePreference language : outputLanguagePickerCases()) {
-        languageMenu_->addItem(
-            QString::fromUtf8(displayName(language).data(), static_cast<int>(displayName(language).size())),
-            QString::fromUtf8(rawValue(language).data(), static_cast<int>(rawValue(language).size())));
+        addLanguage(*languageMenu_, language);
     }
     // Only the person's pick writes; showing the stored language never does.
     connect(languageMenu_, &QComboBox::activated, this, [this](int index) {
-        const auto& cases = outputLanguagePickerCases();
-        if (index >= 0 && index < static_cast<int>(cases.size())) {
-            preferences_.translationTargetLanguage.set(cases[static_cast<std::size_t>(index)]);
+        if (const auto language = languageAt(*languageMenu_, index)) {
+            preferences_.translationTargetLanguage.set(*language);
         }
     });
 
@@ -80,7 +112,5 @@
     const bool translate = preferences_.defaultAction() == OrvaneAction::translate;
     note_->setVisible(!translate);
     translationRow_->setVisible(translate);
-    const auto& cases = outputLanguagePickerCases();
-    const auto found = std::find(cases.begin(), cases.end(), preferences_.translationTargetLanguage());
-    languageMenu_->setCurrentIndex(found == cases.end() ? -1 : static_cast<int>(found - cases.begin()));
+    languageMenu_->setCurrentIndex(languageIndex(*languageMenu_, preferences_.translationTargetLanguage()));
 }
